The tests at hand cover only meshes built in one go from boxes. Levels can also ship with a mesh made ahead of time, through NavMesh::BuildTile and NavMesh::FromTile, and nothing here checks that such a mesh answers like the built one. Please cover that for a level with a ramp and a platform, including that bytes which are no tile are refused.

The comment at the head of this test file sums up what it covers: ways around walls, ramps, cover, closed rooms, surface heights and the errors of a bad build. All of that concerns a navmesh built from a level's boxes. NavMesh also offers the same work in two halves: BuildTile produces the bytes of the tile, and FromTile makes a mesh from those bytes and the same boxes. The header promises that this gives the very mesh that Build makes, and that bytes which are no tile fail. The summary mentions neither promise, so a fault in the second route would probably go unnoticed here.

I compare the two routes on one level instead of repeating the older checks for a loaded mesh. The promise is about equality, so a mesh from Build is the natural reference. The level needs a floor, a platform with its top at 1.5 and a 20 degree ramp, because a flat floor would exercise too little. The way round the platform and up the ramp depends on the polygons in the tile, while exact heights depend on the boxes given to FromTile.

For the path I go from (0, 0, 16) to (0, 1.5, 8), and require the same number of corners from both meshes, each pair within 1e-4. I compare distances and not raw equality, since a failure then prints a readable number. Equal polygon counts are a cheap extra check. The ids must differ, because the header says that every mesh built in the process gets its own id, and holders of a NavLocation rely on that to notice a replaced mesh.

Two meshes that agree could still be wrong together, so one height is pinned to a known value. The probe (0, 2, 8) lies 0.5 above the platform, and SamplePosition with a limit of 1 should give a height of 1.5 within 1e-3. The header says that the stored mesh floats up to a cell or so above the floors, and the default cellHeight is 0.1. A FromTile that forgot to put points back onto the boxes would therefore probably miss that tolerance. At present this file's summary points to no check that would catch such a slip; with the new test the height check is there to catch it.

For the refusal I use as many zero bytes as the real tile has. Keeping the size the same means that the content alone is at fault, and a loader that looks only at the length would fail the test. I check only that the result is not ok, because the header promises no particular message. I leave out a tile cut short, since how the loader treats a damaged but recognisable tile still has to be checked. The summary at the top has to mention the new subject too, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The navmesh built from a level's boxes: ways around walls, up ramps and not over cover, rooms
-// that cannot be entered, heights of the surface, and the errors of a bad build.
+// that cannot be entered, heights of the surface, a mesh made from its tile, and the errors of a
+// bad build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,6 +231,37 @@
     EXPECT_TRUE(mesh->SamplePosition({0, 0.5f, -9.95f}, 1.0f, onMesh));
 }
 
+TEST(NavMesh, MeshMadeFromItsTileAnswersLikeTheBuiltOne) {
+    // A level with a ramp: the way round comes from the tile, the exact heights from the boxes.
+    const std::vector<NavBox> boxes{Floor(-10, -10, 10, 20), Platform(-3, 5, 3, 11, 1.5f),
+                                    RampUpTo(0, 5, 1.5f, 20, 2).Box()};
+    auto built = BuildOrFail(boxes);
+    ASSERT_TRUE(built);
+    auto tile = NavMesh::BuildTile(boxes);
+    ASSERT_TRUE(tile.ok()) << tile.error();
+    auto loaded = NavMesh::FromTile(boxes, tile.value());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const NavMesh& mesh = *loaded.value();
+    EXPECT_EQ(mesh.polygonCount(), built->polygonCount());
+    EXPECT_NE(mesh.id(), built->id()) << "equal, but still two meshes";
+
+    const glm::vec3 below(0, 0, 16), onTop(0, 1.5f, 8);
+    std::vector<glm::vec3> expected, corners;
+    ASSERT_TRUE(built->FindPath(below, onTop, expected));
+    ASSERT_TRUE(mesh.FindPath(below, onTop, corners));
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(glm::distance(corners[i], expected[i]), 0, 1e-4f) << "corner " << i;
+    // The platform's own top, so the boxes were put to use and not only the tile.
+    glm::vec3 onMesh;
+    ASSERT_TRUE(mesh.SamplePosition({0, 2, 8}, 1.0f, onMesh));
+    EXPECT_NEAR(onMesh.y, 1.5f, 1e-3f);
+
+    // As long as the real tile, so only the content is at fault.
+    const std::vector<unsigned char> noTile(tile.value().size(), 0);
+    EXPECT_FALSE(NavMesh::FromTile(boxes, noTile).ok());
+}
+
 TEST(NavMesh, BadInputIsRefusedWithTheMemberAtFault) {
     const NavBox floor = Floor(-5, -5, 5, 5);
     NavBox flat = floor;
